`make_projects` can only write its whole set of projects: any argument after the output folder gets the usage message. Someone adding or revising one project therefore has to rewrite the other project files as well. Let the user name the projects to save after OUTPUT_FOLDER, by PROJECT NAME. A name that matches no project should be reported and give a failing exit status. Without names, every project is still written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise, unless the start-up, the `chdir` or a save fails, it goes through to the last `backdrop_project` call and returns 0. Each project ends in `finish`, which always calls `save_project`, and `answer_yes` agrees to overwriting. So working on one project means saving over all the others. These files are probably kept as fixed inputs, so any unrelated change in them is noise that someone has to examine and revert.

The obvious approach is to call only the composer functions whose projects are named. I don't want that, because `params` is one global set edited in place, and a composer probably doesn't assign every member. A value left behind by an earlier project could then end up in a later project's file, and composing BKSEQ alone might give other contents than composing it last in the full sequence. I would rather compose everything in the usual order and decide in `finish` whether to save. The cost is a few wasted object insertions, which is negligible. One assumption still has to be checked: `save_project` itself must not change parameters that a later project inherits.

`finish` keeps resetting `objects.current_object` and setting `message_box_hook` before the decision, so skipped projects leave those two as saved ones do. The comparison uses `S(S_PROJECT_NAME)`, which is the FILE menu's PROJECT NAME, so the user types the name without its extension. Matching is exact, including case. When a name matches, its entry is set to null, and repeated names are all cleared together. Whatever is still non-null after the last project is unknown. This avoids a separate table of valid names that would have to be kept in step with the composers. The drawback is that a misspelt name is only reported at the end, after any correctly named projects have been saved. I accept that, since the message names the culprit and the exit status is 2, as for wrong usage.

Take `make_projects out BKSEQ`. At present `argc` is 3, so it prints the usage line and returns 2 without writing anything. With the new behaviour `asked_count` is 1, `finish` returns early for the other projects, BKSEQ is saved and the status is 0. With `make_projects out BKSEQ.CFG`, nothing matches, nothing is saved, and the program prints that there is no project named BKSEQ.CFG and returns 2. With `make_projects out`, `asked_count` is 0, so each project is saved as before.

A test should pin down that a named run produces a file byte-identical to the one from a full run, because that is the reason for composing everything. It should also check that the other files in the folder are untouched, and that a mix of one valid and one unknown name saves the valid project and still returns 2.

@@ -9,7 +9,10 @@
 // every comet type and travel type, every picture format as a bitmap and as a backdrop, numbered
 // picture sequences, perspective, and objects entering and leaving their frame ranges.
 //
-// Usage: make_projects OUTPUT_FOLDER   (the data files are found as the batch renderer finds them)
+// Usage: make_projects OUTPUT_FOLDER [PROJECT...]
+// With project names (RINGS, BKSEQ, ...) only those are saved; the others are still composed, as a
+// project may keep parameter values the ones before it left.  The data files are found as the
+// batch renderer finds them.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -60,10 +63,29 @@
     T(T_BACKDROP_FILE_SEARCH) = 0;              // backdrop FILE SEARCH
 }
 
+// The project names given after OUTPUT_FOLDER; an entry becomes null once its project is reached.
+static char** asked_names = nullptr;
+static int asked_count = 0;
+
+// 1 when the project just composed is to be saved: no names were given, or its name is among them.
+static int take_asked_name()
+{
+    int found = asked_count == 0;
+    for (int i = 0; i < asked_count; i++) {
+        if (asked_names[i] && strcmp(asked_names[i], S(S_PROJECT_NAME)) == 0) {
+            asked_names[i] = nullptr;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 static void finish(const char* file)
 {
     objects.current_object = 0;
     message_box_hook = answer_yes;
+    if (!take_asked_name())
+        return;
     save_project();
     if (access(file, R_OK) != 0) {
         fprintf(stderr, "make_projects: %s was not written\n", file);
@@ -268,10 +290,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_projects OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_projects OUTPUT_FOLDER [PROJECT...]\n");
         return 2;
     }
+    asked_names = argv + 2;
+    asked_count = argc - 2;
     if (batch_start_up() != 0)
         return 1;
     if (chdir(argv[1]) != 0) {
@@ -287,5 +311,12 @@
     backdrop_project("BKBMP", "HUBBLE.BMP", 0);
     backdrop_project("BKTGA", "NEBULA.TGA", 0);
     backdrop_project("BKSEQ", "SHIP.TGA", 1);
-    return 0;
-}
+    int status = 0;
+    for (int i = 0; i < asked_count; i++) {
+        if (asked_names[i]) {
+            fprintf(stderr, "make_projects: no project named %s\n", asked_names[i]);
+            status = 2;
+        }
+    }
+    return status;
+}
